On a computer set to a fixed-offset zone, the place name for "here" can read backwards: Etc/GMT-3, which is three hours ahead of UTC, appears as "GMT-3". Show the real offset from UTC, such as "UTC+3", so travellers are not misled about their zone.

hereName() tries the label of a place stored with the computer's zone, then the catalogue through Cities::nameOfZone, and finally falls back to nameFromIdentifier, which returns the last piece of the identifier with underscores replaced by spaces. That suits identifiers built from city names. It misleads for the Etc/GMT family, because those tz identifiers follow the POSIX sign convention: a plus means behind UTC and a minus means ahead of it. Copying the last piece therefore shows the opposite of what a reader expects.

With no stored place and no catalogue name for the zone, Etc/GMT-3 gives "GMT-3" today, although local time there is three hours ahead of UTC. It should give "UTC+3". Likewise Etc/GMT+5 gives "GMT+5" today and should give "UTC-5". I switch the prefix to UTC as well as flipping the sign, because "GMT+3" for Etc/GMT-3 would look like the identifier of a different zone.

I put the translation in a helper of its own, nameFromOffset, which returns an optional, and call it in hereName() just before the identifier fallback. This matches the way the catalogue lookup is already written, and a user's own label or a catalogue name still wins. I could compute the offset from the QTimeZone instead, but that would need a moment and would say nothing about whether the zone is a fixed one. The identifier already carries the whole number of hours. Etc/GMT without a sign, and a signed zero such as Etc/GMT+0, give nothing from the helper and keep the text they get now, since no direction can be misread there. Etc/UTC does not match the prefix, so it still reads "UTC".

The hint line passes hereName() into its texts, so it picks up the new wording. The row made up for the computer's zone probably takes its label and short code from the same name, so those would change too. A test should pin down both signs, Etc/GMT+0 staying "GMT+0", and a stored place in Etc/GMT-3 still lending its own label.

@@ -17,6 +17,21 @@
     return QString(pieces.last()).replace(u'_', u' ');
 }
 
+// Etc/GMT-3 lies three hours ahead of UTC: the sign in these identifiers is the reverse of the usual
+// one, so it reads as "UTC+3". Nothing for other identifiers and for an offset of zero.
+std::optional<QString> nameFromOffset(const QString& id)
+{
+    const QString prefix = QStringLiteral("Etc/GMT");
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    const QString offset = id.mid(prefix.size());
+    const bool behind = offset.startsWith(u'+');
+    const QString hours = offset.mid(1);
+    if ((!behind && !offset.startsWith(u'-')) || hours.toInt() == 0)
+        return std::nullopt;
+    return QStringLiteral("UTC%1%2").arg(behind ? QStringLiteral("-") : QStringLiteral("+"), hours);
+}
+
 } // namespace
 
 QString Store::computerZoneId() const
@@ -79,12 +94,14 @@
 {
     const QString computer = computerZoneId();
     // The first place stored with the computer's zone lends its label, then the catalogue's name
-    // is tried, then the identifier itself.
+    // is tried, then the offset of a fixed-offset zone, then the identifier itself.
     for (const Place& p : m_config.places) {
         if (p.zone == computer)
             return p.label;
     }
     if (const std::optional<QString> name = Cities::nameOfZone(computer))
+        return *name;
+    if (const std::optional<QString> name = nameFromOffset(computer))
         return *name;
     return nameFromIdentifier(computer);
 }
